A program started in its own console can be given relative image paths, for instance from a shortcut or through `start`. Such an image is looked for in the wrong folder as soon as a current folder has been entered, so an existing file is reported as unreadable. Relative paths should refer to the folder the program started in. Absolute paths should behave as they do today.

RunEachDropped takes each argv entry as it stands, enters the folder that FolderOf gives for it, and then hands the same string to runOne. The comment in the loop admits the limit: the current folder belongs to the whole process and stays changed, so the paths must be absolute. Explorer passes absolute paths, but a shortcut with arguments or the `start` command can also give a program a console of its own, and there relative paths are ordinary.

Suppose the program starts in C:\work with the arguments disks\a.d88 and b.d88. At present the loop enters disks and calls runOne with disks\a.d88, which now means C:\work\disks\disks\a.d88. For b.d88 the folder is empty, so no folder is entered, and the name is looked up in C:\work\disks. Neither file is found, although both exist. The first one fails even when it is the only argument, because its own folder was entered before it is opened.

The cause is that a relative path is interpreted after the current folder has moved. I therefore work out where every image lies before the loop enters any folder. Going back to the start folder after each run would help b.d88 but not disks\a.d88, whose path breaks within its own turn. Handing runOne just the file name would work for opening it, but it would shorten the path in whatever the run reports. For a relative path with a folder, runOne gets the absolute path, so its own messages will probably show that longer form. A bare name still reaches runOne exactly as typed, and only the folder entered first is new. In the example, runOne gets C:\work\disks\a.d88, and then b.d88 with C:\work as the current folder.

std::filesystem::absolute does the resolving, and on Windows it also understands drive-relative forms. The names are UTF-8 there, so they have to go through char8_t in both directions; a path built from plain char would be read in the ANSI code page. An absolute path is returned untouched, with the same folder as today. If the path cannot be resolved, the string and its folder also stay as given. When a folder cannot be entered, the diagnostic and the summary keep using the path from argv, so those texts do not change. One corner stays as it is: for a start folder that is the POSIX root, FolderOf probably gives an empty folder. A console of its own exists only on Windows, so I leave that alone.

A test should create two images under a temporary folder, make that folder current, and pass one path with a subfolder and then one bare name. Inside runOne it should check that each received path opens and that the current folder is the image's own. A second case with absolute paths should confirm that runOne receives exactly the argv strings, and a missing relative folder should still give ExitFailure without a call to runOne.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "frame/diagnostic.h"
 #include "platform/console.h"
@@ -83,6 +85,30 @@
   return text;
 }
 
+namespace {
+
+// Where an image of the command line lies, whatever the current folder is when its turn comes.
+struct ImagePlace {
+  std::string image;   // the path its run gets
+  std::string folder;  // the folder to enter first; "" to stay in the current one
+};
+
+// Resolves a relative path against the current folder, so it is to be called before any image's
+// folder is entered. An absolute path, or one that cannot be resolved, stays as given.
+ImagePlace PlaceOf(const std::string& given) {
+  // By way of char8_t: a path made from char would be read in the ANSI code page on Windows.
+  const std::filesystem::path path(std::u8string(given.begin(), given.end()));
+  if (path.is_absolute()) return {given, FolderOf(given)};
+  std::error_code error;
+  const std::u8string resolved = std::filesystem::absolute(path, error).u8string();
+  if (error) return {given, FolderOf(given)};
+  const std::string whole(resolved.begin(), resolved.end());
+  // A bare name is found from its own folder and keeps the form the user gave it.
+  return {FolderOf(given).empty() ? given : whole, FolderOf(whole)};
+}
+
+}  // namespace
+
 int RunEachDropped(const char* program, const Voice& voice, int argc, char** argv,
                    const std::function<DroppedRun(const std::string& image)>& runOne) {
   // The window shows each line as it is made: a slow stick or a network
@@ -91,14 +117,16 @@
   // The numerically highest status wins, so one failed image is not hidden by a later success.
   int worst = ExitSuccess;
   std::string summary;
+  // The current folder belongs to the whole process and stays changed after a run, so every
+  // image's place is worked out before the first folder is entered.
+  std::vector<ImagePlace> places;
+  for (int k = 1; k < argc; ++k) places.push_back(PlaceOf(argv[k]));
   for (int k = 1; k < argc; ++k) {
     const std::string image = argv[k];
-    const std::string folder = FolderOf(image);
+    const ImagePlace& place = places[static_cast<std::size_t>(k) - 1];
     std::error_code error;
     DroppedRun run;
-    // The current folder belongs to the whole process and stays changed after a run, so the paths
-    // must be absolute for the next images to be found.
-    if (!folder.empty() && !d88os::SetCurrentFolder(folder.c_str(), error)) {
+    if (!place.folder.empty() && !d88os::SetCurrentFolder(place.folder.c_str(), error)) {
       const RunFrame frame{program, argv[k], {}, stdout, stderr, &d88os::SystemOutputFiles(), voice};
       Say(frame, Message::CannotGoToFolder, {Path("image", image), Reason("reason", error, voice.language)});
       RunTally tally;
@@ -107,7 +135,7 @@
       // although runOne was not called.
       run.summary = FailureSummary(image, tally, voice.language);
     } else {
-      run = runOne(image);
+      run = runOne(place.image);
     }
     // Both streams are emptied after each image, so its lines are out before the next run and
     // before the summary, which takes another way to the console.
